The loot end-to-end tests leave three promises of the pickup code loosely covered. The stage fought by taps compares the gold and iron totals with the pickups only once everything has landed, so a total that is wrong during the stage and right at the end goes unnoticed. No test deliberately asks a pool for more pickups than it has members. The first boss's chest is tested only with quarter-second frames, although players normally see much finer ones. Please cover all three, and keep the existing checks and test names as they are.

The loop that fights stage 1 alternates between tapping and running single frames, and it looks at nothing while it does so. The first look at the loot comes after the loop, when `stage_num` is 2 and `run_until` has waited for `all_landed`. By then every flight is over, so the test judges an end state. A pickup credited twice and corrected later, or one credited long after it vanished, passes as long as the sums agree at the end.

The reward component already exposes what a running check needs. `dropped_pickups` counts the requests by currency, `lost_pickups` counts those that met a full pool, and `busy_count` says how many members are still active. The difference of the first two is the number of pickups a pool really took. At stage 1 a pickup is worth 1, so for gold and iron that number is also the amount owed, and no formula from the game has to be repeated in the test.

I check a range and not an equality. The total may not exceed the pickups taken, and the total plus the busy members may not fall below them. An equality would demand that a member is credited and deactivated within the same frame. That is probably how it works, but the declared contract only says that a currency is credited when its pickup arrives, so I do not want the test to depend on more than that.

For example, suppose five gold pickups have been taken and two are still flying. The new check accepts a total of 3, 4 or 5. A total of 2 fails, because three pickups are gone and only two have paid, and a total of 6 fails because it is more than was taken. In the present loop both wrong values pass without comment, and they show up only if they survive until everything has landed. The assertion prints `stage_sub_num`, so a failure names the wave in which it happened.

The range has one weakness: it would accept a component that pays at the moment of the request, since 5 is allowed while two pickups still fly. The case for a full pool closes that hole. It asks for pickups directly and, before any frame runs, expects both totals to be zero. Payment on request therefore fails there, and the two checks complement each other.

The full pool deserves its own case in any event. In a tapped stage, losses depend on how the bursts happen to overlap, so the stage cannot say exactly how many requests should be lost. Calling `gold_drop` and `iron_drop` in a row without a frame in between makes it exact. With `gold_count` at 20 and three extra requests, 23 calls must leave 20 busy members and three more losses. With `iron_count` at 7, ten calls must leave seven busy and three lost. After landing, the totals must be 20 and 7.

I run that case in a started battle and not in the village, because the battle at stage 1 is where the stage test already relies on a pickup being worth 1. Nobody taps, so no kill should add loot of its own. The case first asserts that the pools are empty, and it compares losses against a copy taken beforehand, so it does not assume that the counter starts at zero. It ends by asking for one more gold pickup, which must find a free member and lose nothing. That pins down that landed members return to the pool.

The chest test sets `frame_delta` to 0.25 and then plays the first boss. That length is deliberate, because the boss's bursts then end after the stage clear has read the drop wait. But the same promise matters at the harness's default of 1.0 / 60.0 seconds, where the order of the bursts and the stage clear can differ. A change that repairs one order and breaks the other would pass today.

The scenario is identical for both lengths, so I turn its body into a fixture member that takes the frame length, and let two short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and somebody may select that test by name in a filter. With the member function, `TheFirstBossChestHoldsThePartyEvenWithCoarseFrames` stays and still passes 0.25. The new test takes its length from a default `harness_options`, so it follows the harness if that default ever changes.

I keep the tolerance of 0.26 around the 4.0 seconds for both lengths. It is one coarse frame plus a little slack, and it is generous for fine frames. Tightening it there would claim a precision about chained waits that I have not established. For the fine run the important part is that the chest has opened and that the wait is about four seconds: a wait of 1 second fails in either run, and one of 4.02 seconds passes.

The comment at the top of the file has to change as well, since it describes what the tests play and would otherwise omit the full pool. The comment about quarter-second frames moves with its meaning: the member explains what it plays, and the coarse test keeps the reason for its frame length. The assertions inside the scenario, from the opened chest to the first recipe, stay exactly as they are and now run twice.

@@ -1,6 +1,7 @@
 // The loot played headless from the village's battle button: a stage fought by taps pays every pickup
-// it asked for into the top bar, and the first boss's chest holds the party until it has opened, also
-// when the frames are coarse.
+// it asked for into the top bar and keeps the totals in step with the flights, a full pool loses just the
+// requests it has no member for, and the first boss's chest holds the party until it has opened, with
+// fine frames and with coarse ones.
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/text.hpp"
 #include "game/battle/monster_tables.hpp"
@@ -27,6 +28,17 @@
     }
     return true;
   }
+  // The requests for a currency's pickup so far that found a free member.
+  int taken(qm::currency c) {
+    const auto i = std::size_t(c);
+    return gold().dropped_pickups[i] - gold().lost_pickups[i];
+  }
+  // At stage 1, where a pickup is worth 1: a total that began at 0 holds no more than the pickups taken,
+  // and what it still lacks is in flight.
+  bool in_step(qm::currency c, const eng::decimal& total) {
+    const eng::decimal owed(taken(c));
+    return total <= owed && total + eng::decimal(gold().busy_count(c)) >= owed;
+  }
   // Clears the first four waves at once, so that the boss comes.
   void skip_to_boss() {
     ASSERT_TRUE(run_until([this] { return gs.game.command_start; }, 8.0));
@@ -38,6 +50,8 @@
         run_until([this] { return gs.game.command_start && gs.game.stage_sub_num == 5 && gs.monster.now_monster_num == 0; },
                   12.0));
   }
+  // Plays the first boss's kill with frames of this length, up to the party walking on.
+  void first_boss_chest_holds_the_party(double frame_delta);
 };
 
 TEST_F(loot_e2e, AStageByTapsPaysEveryPickupItAskedForIntoTheTopBar) {
@@ -56,6 +70,8 @@
     } else {
       h->frame();
     }
+    ASSERT_TRUE(in_step(qm::currency::gold, gs.game.gold_total)) << "gold in wave " << gs.game.stage_sub_num;
+    ASSERT_TRUE(in_step(qm::currency::iron, gs.game.iron_total)) << "iron in wave " << gs.game.stage_sub_num;
   }
   ASSERT_EQ(gs.game.stage_num, 2);
   ASSERT_TRUE(run_until([&] { return all_landed(); }, 10.0));
@@ -75,11 +91,40 @@
   EXPECT_EQ(h->store().get_string("GOLD_TOTAL", ""), gs.game.gold_total.to_string());
 }
 
-// With frames of a quarter second the boss's bursts end well after the stage clear has read the drop
-// wait: the wait for the first boss's chest must still be the chest's 4 s.
-TEST_F(loot_e2e, TheFirstBossChestHoldsThePartyEvenWithCoarseFrames) {
+// More pickups asked for within one frame than the pools have members: each pool fills, the rest are
+// lost, and what was taken is paid when it lands.
+TEST_F(loot_e2e, AFullPoolLosesTheRestAndPaysWhatItTook) {
+  constexpr int gold_members = qm::gold_get_script::gold_count;
+  constexpr int iron_members = qm::gold_get_script::iron_count;
+  constexpr int extra = 3;
+  start_game();
+  gs.game.gold_total = eng::decimal(0);
+  gs.game.iron_total = eng::decimal(0);
+  start_battle();
+  ASSERT_TRUE(run_until([this] { return gs.game.command_start; }, 5.0));
+  ASSERT_TRUE(all_landed()) << "nothing drops before the first kill";
+  const auto lost = gold().lost_pickups;
+  for (int i = 0; i < gold_members + extra; ++i) gold().gold_drop();
+  for (int i = 0; i < iron_members + extra; ++i) gold().iron_drop();
+  EXPECT_EQ(gold().busy_count(qm::currency::gold), gold_members);
+  EXPECT_EQ(gold().busy_count(qm::currency::iron), iron_members);
+  EXPECT_EQ(gold().lost_pickups[0] - lost[0], extra);
+  EXPECT_EQ(gold().lost_pickups[1] - lost[1], extra);
+  EXPECT_EQ(gs.game.gold_total, eng::decimal(0)) << "a request alone pays nothing";
+  EXPECT_EQ(gs.game.iron_total, eng::decimal(0)) << "a request alone pays nothing";
+  ASSERT_TRUE(run_until([&] { return all_landed(); }, 10.0));
+  EXPECT_EQ(gs.game.gold_total, eng::decimal(gold_members));
+  EXPECT_EQ(gs.game.iron_total, eng::decimal(iron_members));
+  // The landed members are free again.
+  gold().gold_drop();
+  EXPECT_EQ(gold().busy_count(qm::currency::gold), 1);
+  EXPECT_EQ(gold().lost_pickups[0] - lost[0], extra);
+}
+
+// The wait for the first boss's chest must be the chest's 4 s, whatever the frames' length.
+void loot_e2e::first_boss_chest_holds_the_party(double frame_delta) {
   eng::testing::harness_options o;
-  o.frame_delta = 0.25;
+  o.frame_delta = frame_delta;
   make_harness(o);
   h->store().set_int("EVENT_OK_COUNT", 0);
   start_game();
@@ -103,5 +148,15 @@
   EXPECT_EQ(gs.game.sword_level[1], -1) << "the first recipe";
 }
 
+TEST_F(loot_e2e, TheFirstBossChestHoldsThePartyWithFineFrames) {
+  first_boss_chest_holds_the_party(eng::testing::harness_options{}.frame_delta);
+}
+
+// With frames of a quarter second the boss's bursts end well after the stage clear has read the drop
+// wait.
+TEST_F(loot_e2e, TheFirstBossChestHoldsThePartyEvenWithCoarseFrames) {
+  first_boss_chest_holds_the_party(0.25);
+}
+
 }  // namespace
 }  // namespace qm_test
